The CPU stretch test takes its expected bytes from the same axes that the stretch uses, so an axis that reads the wrong pixels or weighs them wrongly shifts both sides alike and goes unnoticed. Check the axes on their own against the pixel centres, edges included, for shrinking, enlarging and unchanged lengths, so that a misplaced picture fails the tests.

byFormula works out the expected byte from a StretchAxis it is handed: it mixes the columns across.first[x] and across.second[x] and weighs them by across.weight[x]. The stretcher is probably built from those same axes. The comparison therefore pins down the mixing and the rounding, but it says nothing about whether the axis points at the right pixels. If stretchAxis lost its half-pixel offset, both sides would read from the same wrong place and the bytes would still agree.

A 48 to 32 stretch shows the gap. The centre of output pixel 1 falls at 1.5 * 48 / 32 - 0.5, which is 1.75 in input positions. An axis that forgot the centres would put it at 1.5, and byFormula would accept that position because it takes whatever the axis holds. With a check on the axis itself, 1.5 against an expected 1.75 is far outside a tolerance of 1e-4 and fails.

I could have byFormula work out its own pixels and weights instead, but then a difference in bytes would no longer tell whether the axis or the arithmetic is wrong, and the exact comparison would depend on a second float computation of the weights. A separate test keeps the two questions apart. It computes first + (second - first) * weight, which is what the axis gives for a ramp where each pixel is worth its own position, and compares that with the expected centre computed in double.

The edges need care. For 16 to 32, output pixel 0 has its centre at -0.25 and output pixel 31 at 15.25, both outside the positions 0 to 15. The header promises that the edge pixels are repeated and the positions clamped, but it does not say what weight goes with two equal positions. Comparing the combined position avoids assuming one: the expected centre is clamped to 0 and 15, and a pair such as 0 and 0 gives 0 under any weight. The 1 to 2 case is the extreme, where both output pixels must read position 0.

The combined position alone could still hide a pair that lies too far apart or reaches outside the input. The test therefore also requires that first is not negative, that second is first or the position after it, that second stays below the input length, and that the weight lies between 0 and 1. The three vectors must have one entry per output position, and this is asserted before anything is indexed. The tolerance of 1e-4 leaves room for single-precision weights in a case like 48 to 35, whose ratio is not exact in binary. The opening comment of the file describes only the byte comparison, so it should mention the axes too. std::clamp comes from the algorithm header, which the byte test's std::max already relies on.

@@ -1,7 +1,8 @@
 // The CPU stretch against the formula it draws, worked out here pixel by pixel in single
 // precision: down first, then across, then rounded. Where every weight is in 128ths (the usual
 // 1080p to 720p export among them) the integer arithmetic must give those very bytes; elsewhere
-// the single-precision path runs, vectorized, within one step of it.
+// the single-precision path runs, vectorized, within one step of it. The formula takes its pixels
+// and weights from the axes, so those are checked on their own, against the pixel centres.
 
 #include "platform/gpu/CpuStretch.h"
 
@@ -45,7 +46,41 @@
     return uint8_t(int(a + (b - a) * across.weight[size_t(x)] + 0.5f));
 }
 
+// The input position under the centre of output pixel i, held to the picture as the repeated edge
+// pixels hold it.
+double centreInInput(int i, int from, int to)
+{
+    return std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+}
+
 } // namespace
+
+TEST(CpuStretch, axisReadsAtThePixelCentres)
+{
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{48, 32}, {30, 10}, {9, 3}, {40, 20}, {20, 20}, {16, 32}, {1, 2}, {48, 35}, {37, 64}};
+    for (const Case& c : cases) {
+        const StretchAxis axis = stretchAxis(c.from, c.to);
+        ASSERT_EQ(axis.first.size(), size_t(c.to));
+        ASSERT_EQ(axis.second.size(), size_t(c.to));
+        ASSERT_EQ(axis.weight.size(), size_t(c.to));
+        for (int i = 0; i < c.to; ++i) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", position " << i);
+            const int first = axis.first[size_t(i)], second = axis.second[size_t(i)];
+            const double weight = axis.weight[size_t(i)];
+            EXPECT_GE(first, 0);
+            EXPECT_GE(second, first);
+            EXPECT_LE(second, first + 1);
+            EXPECT_LT(second, c.from);
+            EXPECT_GE(weight, 0.0);
+            EXPECT_LE(weight, 1.0);
+            // What a ramp gives, each pixel worth its own position.
+            EXPECT_NEAR(first + (second - first) * weight, centreInInput(i, c.from, c.to), 1e-4);
+        }
+    }
+}
 
 TEST(CpuStretch, givesTheFormulasBytes)
 {
